The TASK table's hour cells are compared only with the XML exports, so a sample without an export can show wrong float, duration or work hours and still pass. Constraint codes have the same gap, and the calendar name, the note and the first baseline's dates, duration and work also need checking. For every sample, compare these cells with the reader's own task records wherever the record supplies a value. A failed comparison should name the field, or show both texts, and the closing summary should say how many cells were covered. Existing export comparisons must stay as strict as they are.

The opening comment of this test describes its split: rows are checked against the reader's records, and hour cells against the authoring tool's XML exports. The second half only works where an export exists. In addFiles, a sample without one gets an empty exportPath, and the comment there says that only tablesMatchTheReader takes such rows. An hour cell that is wrong only in such a sample therefore has no comparison that could catch it.

The constraint codes share that gap. The list that maps constraint types to codes is a local variable in the export test, so it serves only files with an export. The surrounding comment adds that types are compared only where the constraint dates agree, because saving a project in another layout may pin its tasks. Even a file with an export can therefore have constraint cells that are not compared.

A second source of expected values is already in memory. The loader keeps the project it read, and each mppr::Task carries its duration and slack in tenths of a minute and its work in thousandths of a minute. Dividing by 600 and by 60000 gives hours. The record also holds tf11 for the constraint type, an optional calendar id, the notes and the stored baselines. Every sample has these records, whatever its export situation.

The alternative would be to supply the missing exports, but that means new sample data, and the mismatch in constraint dates would remain. The record comparison complements the export comparison instead of replacing it: the export can expose an error in the reader itself, while the record shows whether the table passes on what the reader found. I keep both, and I leave the allowance for slack in the export test alone.

The new test, taskCellsMatchTheReader, runs over addFiles(false), so it takes every sample. For each TASK row it finds the task by id and verifies that the pointer is not null. It then goes through two lists of expected cells. hourCells holds the amounts that need a unit conversion and a tolerance, and exactCells holds the values that must be equal as they stand. Constraint code and calendar name are compared as text directly in the test, since they need no conversion.

For total float I call MPPTaskModel::totalFloat, which gives the smaller of start and finish slack in tenths of a minute, or none without both. Repeating that rule in the test would only create a second copy to maintain. What the check pins down is that the cell belongs to the right task and has the right unit. The same reasoning applies to the note: MPPModel::noteValue decides how a note is summarised, and the test confirms that the display text and the tool tip both come from this task's note.

Take a sample without an export and a task whose record holds a duration of 5100. The correct cell is 5100 / 600 = 8.5 hours. If the table divided by 60 instead, the cell would be 85. Today the export test never receives that file, so the value 85 has nothing to disagree with. With the new test, sameHours(85, 8.5) is false, and the row fails with a message that names Duration, the task id, 85 and 8.5. A cell of 8.5 passes and adds one to the Duration count.

For a constraint, take a record with tf11 equal to 4, which is StartNoEarlierThan in the reader's enumeration. The code at index 4 is CS_MSOA, so the cell must hold that text. At present this is compared only if an export exists and its constraint date agrees. The new test makes the comparison from the record alone. Type 0 maps to the empty text, and a cell without a value also converts to an empty text, so a task scheduled as soon as possible passes without a special case.

Both tests need the same list of codes, because the reader's ConstraintType and the export number the types in the same order from 0 to 7. I move the list to constraintTypeCodes and let the export test refer to it under its old local name, so its lookups by type stay as they are. The tolerance moves to sameHours in the same way. The condition is still a valid cell and a difference below 0.005, so the export comparison accepts exactly the cells it accepts today, and a NaN still fails it.

Absent values need care. The reader leaves duration, work or slack absent when the file's field map has no such field, and I have no firm statement of what the table should show then. hourCells therefore gives an invalid QVariant, and the test skips that cell instead of guessing. The same applies when no calendar can be found for a task. Baseline dates are different: MPPModel::dateValue turns the unset date into no value, and a task without baseline 0 has no date to show, so in both cases I expect an empty cell.

I leave some cells out on purpose. Remaining work and remaining duration are derived amounts, and the record has no field of that name to compare with. Baseline cost stays out because the documentation of the stored baseline gives a unit for duration and work but none for cost. The constraint date probably follows the record directly, but that still has to be checked in the model before a test relies on it.

Skipping can hide a test that compares nothing, so coverage has to be visible. recordCells counts, per field, the cells that matched and held a value, and an hour field gets its entry before the skip, so an hour field that no sample fills is printed with 0. In cleanupTestCase I require a positive count only for ConstraintType. The existing final check already demands constrained tasks among the files with an export, and the new test visits those same files. For the other fields I print the figure without a demand, because I have not established that the samples contain notes or baselines.

The failure text matters too, since a sample can hold many tasks. A bare QVERIFY would show only the expression, so difference builds a sentence with the field, the task id and both values. It is built only after a comparison has failed, through QFAIL, which avoids formatting a string for every cell of every file. QCOMPARE already prints both texts for the constraint code and the calendar name.

Two comments would become false and change along with the code. The opening comment now mentions task cells beside rows, and the comment in addFiles no longer says that a single test takes files without an export. Everything stays within this test, and the declarations it relies on are public members of MPPModel, MPPTaskModel and mppr::Project. If the new test ever fails for a file whose export comparison passes, the first thing to examine is the unit or the field the table reads.

@@ -1,5 +1,6 @@
-// The tables and derived models over every oracle sample: rows against the reader's records,
-// the derived models' shape, and the hour cells against the authoring tool's XML exports.
+// The tables and derived models over every oracle sample: rows and task cells against the
+// reader's records, the derived models' shape, and the hour cells against the authoring tool's
+// XML exports.
 #include "models/ryconstants.h"
 #include "models/rymodellookup.h"
 #include "mppr/project.h"
@@ -151,6 +152,83 @@
     return figures;
 }
 
+// The codes by constraint type, which the reader's records and the export number alike: from 0
+// (as soon as possible, no code) to 7 (finish no later than).
+const QStringList &constraintTypeCodes()
+{
+    static const QStringList codes { "",        "CS_ALAP", "CS_MSO",  "CS_MEO",
+                                     "CS_MSOA", "CS_MSOB", "CS_MEOA", "CS_MEOB" };
+    return codes;
+}
+
+// Whether a cell holds the given hours; an empty cell holds none, and NaN equals nothing.
+bool sameHours(const QVariant &cell, double hours)
+{
+    return cell.isValid() && qAbs(cell.toDouble() - hours) < 0.005;
+}
+
+// A TASK cell as the task's record gives it.
+struct ExpectedCell
+{
+    QString field;
+    int column = 0;
+    QVariant value;
+    int role = Qt::DisplayRole;
+};
+
+// The cells that show an amount of the record in hours; no value where the record has none.
+QVector<ExpectedCell> hourCells(const mppr::Task &task)
+{
+    // Durations and slack are stored in tenths of a minute, work in thousandths of a minute.
+    constexpr double durationPerHour = 600;
+    constexpr double workPerHour = 60000;
+    const auto hours = [](const auto &amount, double perHour) {
+        return amount ? QVariant(*amount / perHour) : QVariant();
+    };
+    const mppr::Baseline *baseline = task.baseline(0);
+    return {
+        { "TotalFloat", MPPTaskModel::TotalFloatHrCnt,
+          hours(MPPTaskModel::totalFloat(task), durationPerHour) },
+        { "Duration", MPPTaskModel::TargetDrtnHrCnt, hours(task.duration, durationPerHour) },
+        { "Work", MPPTaskModel::TargetWorkQty, hours(task.work, workPerHour) },
+        { "ActualWork", MPPTaskModel::ActWorkQty, hours(task.actualWork, workPerHour) },
+        { "BaselineDuration", MPPTaskModel::BlProjectDrtnHrCnt,
+          baseline ? hours(baseline->duration, durationPerHour) : QVariant() },
+        { "BaselineWork", MPPTaskModel::BlProjectWorkQty,
+          baseline ? hours(baseline->work, workPerHour) : QVariant() },
+    };
+}
+
+// The cells that show a value of the record as it is; no value means an empty cell.
+QVector<ExpectedCell> exactCells(const mppr::Task &task)
+{
+    const mppr::Baseline *baseline = task.baseline(0);
+    return {
+        { "BaselineStart", MPPTaskModel::BlProjectStartDate,
+          baseline ? MPPModel::dateValue(baseline->start) : QVariant() },
+        { "BaselineFinish", MPPTaskModel::BlProjectEndDate,
+          baseline ? MPPModel::dateValue(baseline->finish) : QVariant() },
+        { "Note", MPPTaskModel::TaskNotes, MPPModel::noteValue(task.notes, Qt::DisplayRole) },
+        { "NoteToolTip", MPPTaskModel::TaskNotes,
+          MPPModel::noteValue(task.notes, Qt::ToolTipRole), Qt::ToolTipRole },
+    };
+}
+
+QString difference(const ExpectedCell &expected, int uid, const QVariant &cell)
+{
+    return QStringLiteral("%1 of task %2: the table holds \"%3\", the record gives \"%4\"")
+        .arg(expected.field)
+        .arg(uid)
+        .arg(cell.toString(), expected.value.toString());
+}
+
+// Per field, how many cells with a value matched their record, over all samples.
+QMap<QString, int> &recordCells()
+{
+    static QMap<QString, int> figures;
+    return figures;
+}
+
 } // namespace
 
 class TestTableSamples : public QObject
@@ -161,6 +239,8 @@
     void initTestCase();
     void tablesMatchTheReader_data();
     void tablesMatchTheReader();
+    void taskCellsMatchTheReader_data();
+    void taskCellsMatchTheReader();
     void hourCellsMatchTheExport_data();
     void hourCellsMatchTheExport();
     void cleanupTestCase();
@@ -193,8 +273,8 @@
         const bool hasExport = dir.exists(exportName);
         if (withExportOnly && !hasExport)
             continue;
-        // Files without an export get an empty exportPath. Only tablesMatchTheReader takes such
-        // rows.
+        // Files without an export get an empty exportPath. Only the tests against the reader's
+        // records take such rows.
         QTest::newRow(qPrintable(name))
             << dir.filePath(name) << (hasExport ? dir.filePath(exportName) : QString());
     }
@@ -364,6 +444,58 @@
         QAbstractItemModelTester tester(modelOf(loader, name),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+    }
+}
+
+void TestTableSamples::taskCellsMatchTheReader_data()
+{
+    addFiles(false);
+}
+
+void TestTableSamples::taskCellsMatchTheReader()
+{
+    QFETCH(QString, path);
+    MPPLoader loader;
+    load(loader, path);
+    if (QTest::currentTestFailed())
+        return;
+    const mppr::Project &project = *loader.project();
+    auto *tasks = modelOf(loader, "TASK");
+    for (int row = 0; row < tasks->rowCount(); ++row) {
+        const qint32 uid = qint32(tasks->index(row, MPPTaskModel::TaskId).data().toUInt());
+        const mppr::Task *task = project.task(uid);
+        QVERIFY(task);
+
+        for (const ExpectedCell &expected : hourCells(*task)) {
+            // Taken before the skip, so that a field no sample fills is reported with 0.
+            int &matched = recordCells()[expected.field];
+            if (!expected.value.isValid())
+                continue;
+            const QVariant cell = tasks->index(row, expected.column).data(expected.role);
+            if (!sameHours(cell, expected.value.toDouble()))
+                QFAIL(qPrintable(difference(expected, uid, cell)));
+            ++matched;
+        }
+        for (const ExpectedCell &expected : exactCells(*task)) {
+            const QVariant cell = tasks->index(row, expected.column).data(expected.role);
+            if (cell != expected.value)
+                QFAIL(qPrintable(difference(expected, uid, cell)));
+            recordCells()[expected.field] += cell.isValid();
+        }
+
+        const QString type = tasks->index(row, MPPTaskModel::CstrType).data().toString();
+        QCOMPARE(type, constraintTypeCodes().value(task->tf11));
+        recordCells()["ConstraintType"] += !type.isEmpty();
+
+        // The task's own calendar, or the project's where it has none.
+        const mppr::Calendar *calendar = task->calendarUniqueId
+            ? project.calendar(*task->calendarUniqueId)
+            : project.projectCalendar();
+        if (calendar) {
+            QCOMPARE(tasks->index(row, MPPTaskModel::ClndrName).data().toString(),
+                     calendar->name);
+            ++recordCells()["CalendarName"];
+        }
     }
 }
 
@@ -408,7 +540,7 @@
             ++figure.compared;
             // Tolerance is 0.005 hours, so 8.5 against 8.504 agrees. An empty cell or a NaN from
             // isoHours counts as a mismatch.
-            if (cell.isValid() && qAbs(cell.toDouble() - task->value(field.first)) < 0.005)
+            if (sameHours(cell, task->value(field.first)))
                 ++figure.agree;
             else
                 mismatch = true;
@@ -427,8 +559,7 @@
     // Saving a project in another layout may pin its tasks with Start No Earlier Than, so a
     // file and an export made from another of its layouts can differ in their constraints:
     // the types are compared where the constraint dates agree.
-    const QStringList constraintCodes { "",        "CS_ALAP", "CS_MSO",  "CS_MEO",
-                                        "CS_MSOA", "CS_MSOB", "CS_MEOA", "CS_MEOB" };
+    const QStringList &constraintCodes = constraintTypeCodes();
     Agreement &constrained = agreements()["ConstraintType"];
     for (int row = 0; row < tasks->rowCount(); ++row) {
         const int uid = tasks->index(row, 0).data().toInt();
@@ -460,6 +591,13 @@
                                  .arg(it->compared)
                                  .arg(it->mismatchedFiles.join(", "));
     }
+    for (auto it = recordCells().cbegin(); it != recordCells().cend(); ++it) {
+        qInfo().noquote() << QStringLiteral("%1: %2 cells match the reader's records")
+                                 .arg(it.key())
+                                 .arg(it.value());
+    }
+    // The samples hold constrained tasks, so their codes must have been compared.
+    QVERIFY(recordCells().value("ConstraintType") > 0);
     // At most four sample files may differ from their export in each slack field.
     QVERIFY(agreements().value("TotalSlack").mismatchedFiles.size() <= 4);
     QVERIFY(agreements().value("FreeSlack").mismatchedFiles.size() <= 4);
